The hosted start tests compare the DirectFB layer size with a chosen display format only when that format comes from a command-line argument. A format taken from ZUVOARGS or set through zuvo_display_set is checked on the display, but not on the layer that programs draw on. Please cover both ways for the four known formats. Also pin down that a format argument outweighs one from ZUVOARGS, that an unrelated argument leaves the ZUVOARGS format alone, that DirectFB's own mode still wins over it, and that a refused format does not disturb the layer.

The parameterised Format test builds its arguments with "--zuvo:format=" plus the word, calls zuvo_init, takes the layer size and compares width, height and display format number. That is a complete check, but it covers a single way of choosing a format. A format can also come from ZUVOARGS or from zuvo_display_set, and nothing in this test touches either.

The gap matters because the display and the layer are two separate answers. display_format reads a number back from the display, while layer_size asks the opened DirectFB for a width and a height. A platform could store the number correctly and still open its layer at the default size, and a check that only reads the number would pass. A program that draws on the layer would then get the wrong canvas.

The display setting test shows this weakness directly. It sets format 7, has 4711 refused with ZUVO_NO_SUCH_VIDEO_FORMAT, confirms that display_format is still 7, closes the display and ends there. DirectFB is not started at that point, so the layer's size after an accepted and a refused setting stays unexamined. The platform's interface says that zuvo_display_set is to be called before DirectFB is started, so its effect on the layer is the reason for calling it.

I want the three ways to be held to the same standard, so the comparison belongs in one place. A fixture method, expect_format, takes the arguments, the expected number and the expected size, opens DirectFB through layer_size and compares all three values. The existing argument case can use it without losing a check: width, height and number are still compared, in the same order. It sits next to layer_size because it needs the fixture, which keeps the DirectFB interface for TearDown to release.

For the four known formats I reuse the existing parameter table instead of writing a second one. Each row already carries the word, the number and the size. The environment case needs the word, and the display setting case needs the number, so both fit the table as it stands. The alternative is to add the way of choosing as another parameter and branch on it inside one test body. That would put three different set-ups behind a switch and make a failing test name less telling, so I prefer two more parameterised tests.

Take the row with "720", 7, 1280 and 720. At present the test passes "--zuvo:format=720" and expects a layer of 1280 by 720 and the number 7. With the new cases, the same row also runs with ZUVOARGS set to "format=720" and no format argument, and again with video_format 7 handed to zuvo_display_set. Both expect 1280, 720 and 7. If the layer ignored the environment and stayed at 1920 by 1080, the width comparison would fail, even though the display number could still be right.

The "1080" row is weaker for the two new ways, because its values are probably also the default: a format that is ignored would give the same result. I keep it anyway, since the other three rows reveal an ignored choice and leaving one row out would complicate the table. In the environment case I also read display_format directly after zuvo_init, before DirectFB opens. The variable should take effect at that moment, without waiting for arguments to arrive.

Once two sources can name a format, precedence becomes a question. I expect that the neighbouring engine tests already establish that an argument wins for the dtk word, but the format deserves its own check because it is read back through different calls. With ZUVOARGS at "format=720" and the argument "--zuvo:format=480", the result should be number 1 and a layer of 720 by 480. The sizes differ in both directions, so a mixture of the two formats cannot pass.

The opposite mistake is possible as well: handling arguments could throw away everything that the environment said. So a second case sets "format=720" in ZUVOARGS and passes only "--zuvo:dtk=off". The format should remain 7 with 1280 by 720, and zuvo_dtk_get_handle should return 0. The handle check shows that the argument was really read, so the format did not survive merely because the argument was ignored.

DirectFB's own mode is the stated exception in the comment at the top of the file. With a format in ZUVOARGS there are now two explicit wishes for the layer, and the mode should still decide. I use "format=720" together with mode=320x200 and expect 320 by 200. Here I compare the layer size alone and do not use expect_format, because the display's number under a foreign mode is not something that these tests promise, and I do not want to fix it by accident.

In the display setting test, opening DirectFB after the refused 4711 and after zuvo_display_close is the interesting order. The layer should be 1280 by 720 and the display number 7, which shows that neither the refusal nor the closing of the handle loses the accepted format. This needs only an argument list with the headless word and one call to expect_format. TearDown then releases the interface, so the test needs no clean-up of its own.

The setenv calls leave ZUVOARGS behind, but the comment at the top says that the fixture clears it before each test, so no additional reset is required. That comment should also say which ways of choosing a format are covered. One combination remains that I leave out on purpose: zuvo_display_set against a format that is also named in ZUVOARGS. Its outcome depends on whether the variable is consulted again when DirectFB opens, and that would have to be checked before a test could demand anything.

@@ -2,7 +2,8 @@
  * Tests how the hosted platform starts and stops. It checks whether the engine exists before,
  * during and after zuvo_init, how ZUVOARGS and --zuvo: words switch the engine off or choose a
  * display format, and that these words are taken out of the arguments. It also checks that the
- * DirectFB layer size follows the chosen format unless DirectFB's own mode is given. The fixture
+ * DirectFB layer size follows the chosen format, whether an argument, ZUVOARGS or zuvo_display_set
+ * chose it, unless DirectFB's own mode is given. The fixture
  * clears ZUVOARGS before each test, and afterwards releases any DirectFB that was opened and calls
  * zuvo_uninit, so tests can start the platform without cleaning up. Arguments owns its strings and
  * keeps a null-terminated pointer array that the open call may shorten in place.
@@ -68,6 +69,15 @@
         return {config.width, config.height};
     }
 
+    // Opens DirectFB and compares both places where a format shows: the layer and the display.
+    void expect_format(Arguments& arguments, u32 number, int width, int height)
+    {
+        const DFBDimension size = layer_size(arguments);
+        EXPECT_EQ(size.w, width);
+        EXPECT_EQ(size.h, height);
+        EXPECT_EQ(display_format(), number);
+    }
+
     void TearDown() override
     {
         // Only tests that opened DirectFB leave something to release here.
@@ -140,6 +150,25 @@
     zuvo_init(4108);
     directfb = zuvo_dfb_ext_open_with_params(6, &arguments.count, &arguments.vector);
     EXPECT_NE(zuvo_dtk_get_handle(), 0u);
+}
+
+TEST_F(Hosted, FormatArgumentOutweighsTheEnvironment)
+{
+    // The two formats differ in width and height, so a mixture of them cannot pass.
+    setenv("ZUVOARGS", "format=720", 1);
+    Arguments arguments({"program", "--zuvo:format=480", headless});
+    zuvo_init(4108);
+    expect_format(arguments, 1u, 720, 480);
+}
+
+TEST_F(Hosted, ArgumentsKeepTheEnvironmentsFormatUnlessTheyNameOne)
+{
+    setenv("ZUVOARGS", "format=720", 1);
+    Arguments arguments({"program", "--zuvo:dtk=off", headless});
+    zuvo_init(4108);
+    expect_format(arguments, 7u, 1280, 720);
+    // The argument was read, so the format did not stay merely because it was ignored.
+    EXPECT_EQ(zuvo_dtk_get_handle(), 0u);
 }
 
 TEST_F(Hosted, ComplainsInOneLineAboutAnUnknownWord)
@@ -180,10 +209,31 @@
     const auto [word, number, width, height] = GetParam();
     Arguments arguments({"program", headless, std::string("--zuvo:format=") + word});
     zuvo_init(4108);
-    const DFBDimension size = layer_size(arguments);
-    EXPECT_EQ(size.w, width);
-    EXPECT_EQ(size.h, height);
+    expect_format(arguments, number, width, height);
+}
+
+TEST_P(Format, ReachesTheLayerFromTheEnvironment)
+{
+    const auto [word, number, width, height] = GetParam();
+    setenv("ZUVOARGS", (std::string("format=") + word).c_str(), 1);
+    Arguments arguments({"program", headless});
+    zuvo_init(4108);
+    // The display has the format before DirectFB is opened.
     EXPECT_EQ(display_format(), number);
+    expect_format(arguments, number, width, height);
+}
+
+TEST_P(Format, ReachesTheLayerFromTheDisplaySetting)
+{
+    const auto [word, number, width, height] = GetParam();
+    Arguments arguments({"program", headless});
+    zuvo_init(4108);
+    const unsigned int display = zuvo_display_open(1);
+    zuvo_display_settings settings = {};
+    settings.video_format = number;
+    EXPECT_EQ(zuvo_display_set(display, &settings), ZUVO_OK) << word;
+    zuvo_display_close(display);
+    expect_format(arguments, number, width, height);
 }
 
 // Each known word and its display number and layer size: "1080" gives 9 with 1920x1080, down to
@@ -234,6 +284,17 @@
 TEST_F(Hosted, LayerKeepsTheModeThatDirectFBWasAskedFor)
 {
     // DirectFB's own mode decides the layer size over the display format.
+    Arguments arguments({"program", "--dfb:system=dummy,quiet,no-cursor,no-sighandler,mode=320x200"});
+    zuvo_init(4108);
+    const DFBDimension size = layer_size(arguments);
+    EXPECT_EQ(size.w, 320);
+    EXPECT_EQ(size.h, 200);
+}
+
+TEST_F(Hosted, LayerKeepsDirectFBsModeOverTheEnvironmentsFormat)
+{
+    // Both are asked for explicitly here, and DirectFB's own mode still decides the layer size.
+    setenv("ZUVOARGS", "format=720", 1);
     Arguments arguments({"program", "--dfb:system=dummy,quiet,no-cursor,no-sighandler,mode=320x200"});
     zuvo_init(4108);
     const DFBDimension size = layer_size(arguments);
@@ -257,6 +318,9 @@
     EXPECT_EQ(zuvo_display_set(display, &settings), ZUVO_NO_SUCH_VIDEO_FORMAT);
     EXPECT_EQ(display_format(), 7u);
     zuvo_display_close(display);
+    // The layer gets the accepted format, too, after the refusal and without an open display.
+    Arguments arguments({"program", headless});
+    expect_format(arguments, 7u, 1280, 720);
 }
 
 // Only display 1 and layer 7 open; other numbers give handle 0, unknown handles give their own
